When a contact begins or ends, the physics world finds its record by walking its tables from the front. Ending a contact walks the contact records. Beginning one that involves a collider of several shapes walks every pair slot, unused ones included. In a crowded scene each change therefore costs more the more things touch, and clearing a large pile can cost quadratic time. Finding a contact or a collider pair should take roughly constant time however many are touching. Game code should see the same events, in the same order, with the same contents.

The world keeps its contact bookkeeping in two vectors, contacts_ and pairs_, and both are searched linearly. FindContact compares the contact pointer of each record until one matches. FindPair compares both colliders of each slot, in either order, and skips slots that are not live. Neither loop has any shortcut, so the cost of a lookup follows the size of the table and not the amount of work to be done.

FindContact matters most because EndContact starts with it, so every contact that ends pays for a search. Suppose 800 contacts are recorded and they end from the back of the table forward. The first search compares 800 records, the next 799, and so on, which adds up to 320,400 comparisons. With a hashed lookup the same teardown needs 800 finds, each of roughly constant cost.

FindPair is worse per call, because its usual answer for a new touch is that no pair exists, and that answer requires visiting the whole of pairs_. With 500 slots in the table, one new contact of a compound collider looks at 500 entries before kNone comes back. Slots freed earlier are still visited, since the live test happens inside the loop. A scene that was once busy therefore keeps paying for its peak.

BeginContact already tries to soften this. It computes compound from the fixture counts and searches only if one of the colliders has more than one fixture. That helps plain boxes and circles, but gives no relief to polygon or edge colliders built from several fixtures. Level geometry is probably made of these quite often, so the shortcut misses a case that matters.

I want an index beside each table that maps a key to the slot where its record stands. The vectors themselves stay, because other passes probably walk them in order, and event order should not come to depend on hashing. The index is only ever asked for one key at a time. I will give it no way to iterate, so nobody can make event order depend on it by accident.

The indexes need a home, and the header should not change. PhysicsWorld::Listener is only forward-declared there and is defined in this source file, and the world owns exactly one through listener_. Putting pairSlots and contactSlots in the listener gives them the same lifetime as the world's tables. A static map in the file would work too, but it would separate the state from the object it describes.

One alternative is to walk the contact edges that Box2D keeps on each body, which needs no extra state. It would narrow the search, but a large floor body can carry most of the contacts in a scene, so the worst case would remain. Another is to keep contacts_ sorted by pointer and use a binary search. That makes every insertion and removal shift records, and it would change the order of the table.

The key for a pair must ignore order, because Box2D may name the two colliders the other way round in a later contact. PairKey therefore stores the two pointers as low and high. I order them with std::less, since the built-in comparison of unrelated pointers has no guaranteed result. A lookup for (a, b) and one for (b, a) then build identical keys, which matches the two-way comparison in today's loop.

With a cheap lookup, the compound shortcut in BeginContact has no purpose left. Two single-shape colliders that start touching simply get kNone from the index and go on to NewPair, as they do now. Dropping the shortcut also makes the invariant simple: a live pair is always looked for before another is made, so two live pairs cannot compete for one key. Keeping the test would leave the index relying on a separate argument about fixture counts.

EndContact needs the most care, because it fills the gap with the last record. Take three records c0, c1 and c2 in slots 0, 1 and 2, and let c0 end. The vector becomes c2, c1, so the index must now say that c2 is in slot 0. The order of operations is to copy the last record, set its slot, pop the vector and then erase the ended contact.

That order also covers the case where the ended contact is itself the last record. If c2 ends in slot 2, the copy is onto itself, Set writes slot 2 for c2 again, and Erase then removes it. Erasing first and setting afterwards would put a dead contact back into the index. This would be harmful, since Box2D reuses the memory of freed contacts and a later contact can have the same address.

Pairs are simpler, because a slot in pairs_ never moves while its pair is alive. NewPair records the slot once the fields are filled in, and EndPair erases the key. The erase has to happen before pair.a and pair.b are set to null, otherwise the key could no longer be built. Bumping the generation and returning the slot to freePairs_ stay as they are, so slot reuse follows the same sequence.

There is a cost. An unordered_map allocates a node per entry, so each contact that begins allocates one, and so does each new pair, single-shape ones included. With only a handful of contacts, the old scan over a small vector is probably just as fast. I accept that because small scenes are cheap either way, and the indexes reserve buckets for 256 entries at the start, so growing them should not often cause a rehash during a step.

Tests should pin down behaviour and leave timing alone. A compound collider touching another through two shapes should give one Enter, nothing when the first shape leaves, and one Exit when the last one does. A second case should have several contacts and end one from the middle, then the one that was last, and check that each remaining pair still gets its own Exit. A third should separate two colliders and bring them together again, expecting a fresh Enter, which shows that the old key is gone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/HingeJoint2D.h"
@@ -83,8 +85,55 @@
     return *world;
 }
 
-// Box2D's callbacks, handed on to the world's own handlers.
+namespace {
+// Tells in which slot of a table the record for a key stands, so that a callback need not walk the
+// table. It has no order of its own and offers no iteration: events follow the tables.
+template <class Key, class Hash = std::hash<Key>>
+class SlotIndex {
+public:
+    SlotIndex() { slots_.reserve(256); }  // as many as the tables reserve
+
+    // The slot of `key`, or kNone.
+    uint32_t Find(const Key& key) const {
+        const auto it = slots_.find(key);
+        return it == slots_.end() ? kNone : it->second;
+    }
+    // Adds the key, or corrects its slot when the record has moved.
+    void Set(const Key& key, uint32_t slot) { slots_.insert_or_assign(key, slot); }
+    void Erase(const Key& key) { slots_.erase(key); }
+
+private:
+    std::unordered_map<Key, uint32_t, Hash> slots_;
+};
+
+// Two colliders regardless of their order: (a, b) and (b, a) make the same key.
+struct PairKey {
+    // std::less, because < on pointers to unrelated objects promises no consistent order.
+    PairKey(const Collider2D* a, const Collider2D* b)
+        : low(std::less<const Collider2D*>{}(a, b) ? a : b), high(low == a ? b : a) {}
+    bool operator==(const PairKey&) const = default;
+
+    const Collider2D* low;
+    const Collider2D* high;
+};
+
+struct PairKeyHash {
+    size_t operator()(const PairKey& key) const {
+        const std::hash<const Collider2D*> hash{};
+        // Mixed and not just xor-ed: colliders allocated side by side have addresses that differ
+        // in few bits, and many pairs would share a value.
+        const size_t h = hash(key.low);
+        return h ^ (hash(key.high) + 0x9E3779B9u + (h << 6) + (h >> 2));
+    }
+};
+}  // namespace
+
+// Box2D's callbacks, handed on to the world's own handlers. It also holds the indexes into the
+// world's two tables, which those handlers keep up to date.
 struct PhysicsWorld::Listener final : b2ContactListener, b2ContactFilter, b2DestructionListener {
+    SlotIndex<PairKey, PairKeyHash> pairSlots;   // live pairs in pairs_
+    SlotIndex<const b2Contact*> contactSlots;    // touching contacts in contacts_
+
     explicit Listener(PhysicsWorld& w) : world(w) {}
     void BeginContact(b2Contact* contact) override { world.BeginContact(contact); }
     void EndContact(b2Contact* contact) override { world.EndContact(contact); }
@@ -400,11 +449,7 @@
 // Finds the live pair in either order, because Box2D may name the two colliders the other way
 // round in another contact.
 uint32_t PhysicsWorld::FindPair(const Collider2D* a, const Collider2D* b) const {
-    for (uint32_t i = 0; i < pairs_.size(); ++i) {
-        const Pair& p = pairs_[i];
-        if (p.live && ((p.a == a && p.b == b) || (p.a == b && p.b == a))) return i;
-    }
-    return kNone;
+    return listener_->pairSlots.Find(PairKey(a, b));
 }
 
 // Takes a free slot or adds one. Adding may move the whole table, so a Pair reference held from
@@ -430,13 +475,13 @@
     p.trigger = trigger;
     p.createdStep = step_;
     p.beginVelocity = relVel;
+    // Stays right for the pair's whole life: a live pair never changes its slot.
+    listener_->pairSlots.Set(PairKey(a, b), i);
     return i;
 }
 
 size_t PhysicsWorld::FindContact(const b2Contact* c) const {
-    for (size_t i = 0; i < contacts_.size(); ++i)
-        if (contacts_[i].contact == c) return i;
-    return kNone;
+    return listener_->contactSlots.Find(c);
 }
 
 void PhysicsWorld::BeginContact(b2Contact* contact) {
@@ -445,11 +490,9 @@
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
     if (!a || !b) return;
-    // Only colliders made of several shapes can touch through more than one contact.
-    const bool compound = a->rt_->fixtures.size() > 1 || b->rt_->fixtures.size() > 1;
-    // Two single-shape colliders cannot have a pair yet, so the search through the table is
-    // skipped.
-    uint32_t p = compound ? FindPair(a, b) : kNone;
+    // Colliders made of several shapes can touch through more than one contact, and then the pair
+    // is there already. Always asked, so two colliders never have two live pairs.
+    uint32_t p = FindPair(a, b);
     if (p == kNone) {
         const Vector2 rel = FromB2(fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity());
         p = NewPair(a, b, fa->IsSensor() || fb->IsSensor(), rel);
@@ -458,6 +501,7 @@
     // The last field, flipped, is set when this contact's A is the pair's b, which happens when a
     // later contact joins an existing pair.
     contacts_.push_back({contact, p, pairs_[p].a != a});
+    listener_->contactSlots.Set(contact, static_cast<uint32_t>(contacts_.size() - 1));
 }
 
 void PhysicsWorld::EndContact(b2Contact* contact) {
@@ -467,7 +511,11 @@
     // Fills the gap with the last record, so the order changes; an index into contacts_ is good
     // only until a contact ends.
     contacts_[i] = contacts_.back();
+    listener_->contactSlots.Set(contacts_[i].contact, static_cast<uint32_t>(i));
     contacts_.pop_back();
+    // Erased after the Set above: if the ended contact was the last record itself, that Set was
+    // for it. Box2D reuses contacts, so an address left behind could match a later one.
+    listener_->contactSlots.Erase(contact);
     // Other shapes of the two still touch: going from 2 contacts to 1 ends nothing.
     if (--pairs_[p].contacts > 0) return;
     const Pair& pair = pairs_[p];
@@ -498,6 +546,8 @@
         e.relativeVelocity = relVel;
         queue_.push_back(e);
     }
+    // Needs both colliders for the key, so it comes before they are cleared.
+    listener_->pairSlots.Erase(PairKey(pair.a, pair.b));
     pair.live = false;
     pair.a = pair.b = nullptr;
     // From now on queued events of the old pair no longer match this slot.
